The report definitions fuzz target wastes much of each run on work it has already done. When an input lists many definitions with the same id or the same dates, the target reads the file again for each of them and resolves the same range over and over. It also looks up the profile's charts path anew for every input and builds temporary lists just to check texts. Mutated inputs repeat elements easily, so these runs become slow without testing anything new. Please make the target cheaper per input, with every distinct id, range and text still checked as strictly as today.

The cost that grows worst is in the loop over `definitions`. For each definition with a non-empty id it calls `reports.Get(definition.id, fetched)`. `CToviReportDefinitions` keeps only the login and the last error as members, so `Get` has to read and parse the profile's file each time. An input that yields n definitions therefore costs n more parses of a document whose size also grows with n, which makes the loop roughly quadratic.

Much of that work can be pure repetition. A mutator that copies a chunk of an input produces several elements with the same id and the same dates. Nothing between the first `Get` and the last one in this loop writes to the file, so asking twice for one id must give the same answer twice. The same holds for `ResolveRange`, which is static and takes everything it needs as arguments: the same `from`, `to`, `today` and `weekday` cannot give a different result the second time.

So I keep the ids and the `from`/`to` pairs already tried for the current input, and do the work only on first sight. Capping the number of definitions would be simpler, but it would drop real checks for the ones past the cap. Comparing with the list that `Load` returned, instead of calling `Get`, would be cheaper still, but then `Get` would no longer be exercised on each id. Skipping only exact repeats loses neither.

For the container I choose `std::set` over `QSet`. Its `insert` and `emplace` say directly whether the value was new, whereas `QSet::insert` returns only an iterator. Qt also seeds its hashes randomly per process by default, so the probing inside a `QSet` could differ from one process to the next for the same input. That is unwelcome in a coverage-guided target, and an ordered set always takes the same path. The price is a few string comparisons per definition, which is small beside parsing a file.

Take an input from which `Load` gives 200 definitions, all with id "00002af9", from "$CURRMONTH" and to "$CURRDAY". Today the loop makes 200 `Get` calls, and since `weekday` takes the values 0, 4 and 8, it makes 600 `ResolveRange` calls. With the sets it makes one `Get` call and three `ResolveRange` calls. If instead there are three definitions with ids "00002af9", "00002afa" and an empty one, all with the same dates, the two `Get` calls remain and the nine range calls become three. An input whose ids and pairs all differ does the same fetches and resolutions as before, plus the small cost of the sets.

The order of the conditions matters. The empty id is tested before the insertion, so it is neither fetched nor stored, as today. The pair is keyed on both ends, because "$CURRWEEK" to "$CURRDAY" is a different case from "$CURRMONTH" to "$CURRDAY". A null and an empty `QString` compare equal, so they count as one text; `ResolveRange` probably treats them alike too, since neither is a date or a token. `checkDefinition` still runs for every definition, because two elements with one id can carry different names and items.

Two smaller costs are paid more often. `checkDefinition` passes braced lists to `toviFuzzCheckTexts`, which takes a `QStringList`, so each definition and each item allocates a list and copies its strings' references only to walk them once. Calling `toviFuzzCheckText` on each field performs the same size and marker test without the list. The five fields of a definition and the three of an item must all stay covered.

The other cost is `CToviPathBuilder::GetProfileChartsPath(login)`, evaluated for every input. The path builder derives a profile's folder from an MD5 of the login, makes its subfolders, and fills a missing or empty file with default content. The login is a constant, and the data folder is set up once per process, so a function-local static can hold the path. The first call still creates the folders, and `toviFuzzPlace` opens the file for writing with truncation on every input, so no content from the previous input or the defaults survives.

I move the weekday loop into a helper, `checkRange`, so that the guard in the main loop stays a single `if`; the date, the weekdays and the abort condition are carried over as they are. The opening comment says that each definition is fetched and resolved, so it has to speak of distinct ids and ranges instead. No separate test is needed, but a useful corpus entry would hold two definitions that share an id while differing in dates, because both ranges must still be resolved.

@@ -1,5 +1,5 @@
 // Any bytes as a profile's report definitions ("charts.xml"): listed as the
-// reports page lists them, each one fetched and its dates resolved as a
+// reports page lists them, each distinct id fetched and range resolved as a
 // report run does; then the first one edited and saved, and deleted, as the
 // report dialog does, each change checked by reading the file again.
 #include "CToviPathBuilder.h"
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 TOVI_FUZZ_INITIALIZE()
 
@@ -17,9 +19,17 @@
 {
 void checkDefinition(const toviReportDefinitionTag& definition)
 {
-    toviFuzzCheckTexts({definition.id, definition.type, definition.name, definition.from, definition.to});
+    toviFuzzCheckText(definition.id);
+    toviFuzzCheckText(definition.type);
+    toviFuzzCheckText(definition.name);
+    toviFuzzCheckText(definition.from);
+    toviFuzzCheckText(definition.to);
     for (const toviStatsItemTag& item : definition.items)
-        toviFuzzCheckTexts({item.name, item.group, item.storage});
+    {
+        toviFuzzCheckText(item.name);
+        toviFuzzCheckText(item.group);
+        toviFuzzCheckText(item.storage);
+    }
 }
 
 bool sameItems(const toviReportDefinitionTag& a, const toviReportDefinitionTag& b)
@@ -32,32 +42,47 @@
             return false;
     return true;
 }
+
+// The range resolved with a weekday below 1-7, within it and above it: when
+// there is one, both days are valid and in order.
+void checkRange(const QString& from, const QString& to)
+{
+    const QDate today(2024, 2, 29);
+    for (int weekday = 0; weekday <= 8; weekday += 4)
+    {
+        QDate first;
+        QDate last;
+        if (CToviReportDefinitions::ResolveRange(from, to, today, weekday, first, last) &&
+            (!first.isValid() || !last.isValid() || first > last))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString& login = toviFuzzLogin();
-    toviFuzzPlace(CToviPathBuilder::GetProfileChartsPath(login), data, size);
+    // The path is the same for every input, and asking for it makes the
+    // profile's folders: once per process is enough.
+    static const QString charts = CToviPathBuilder::GetProfileChartsPath(login);
+    toviFuzzPlace(charts, data, size);
     CToviReportDefinitions reports(login);
     QList<toviReportDefinitionTag> definitions;
     if (!reports.Load(definitions))
         return 0;
-    const QDate today(2024, 2, 29);
+    // Get() reads the file on every call, and the file does not change in
+    // this loop: an id or a range that comes again would give the same.
+    std::set<QString> ids;
+    std::set<std::pair<QString, QString>> ranges;
     for (const toviReportDefinitionTag& definition : definitions)
     {
         checkDefinition(definition);
         toviReportDefinitionTag fetched;
-        if (!definition.id.isEmpty() && !reports.Get(definition.id, fetched))
+        if (!definition.id.isEmpty() && ids.insert(definition.id).second &&
+            !reports.Get(definition.id, fetched))
             std::abort();
-        for (int weekday = 0; weekday <= 8; weekday += 4)
-        {
-            QDate first;
-            QDate last;
-            if (CToviReportDefinitions::ResolveRange(definition.from, definition.to, today, weekday, first,
-                                                     last) &&
-                (!first.isValid() || !last.isValid() || first > last))
-                std::abort();
-        }
+        if (ranges.emplace(definition.from, definition.to).second)
+            checkRange(definition.from, definition.to);
     }
     if (definitions.isEmpty())
         return 0;
